When a check in the provider login tests fails, the message rarely says enough to find the cause. A missing result line is reported without the output the program printed instead, and a wrong exit status for refused data comes with no output at all. Two cases for the same provider also carry the same label, although their user data differ. A failed check should name the full arguments of its run and show the exit status and everything captured from it. Missing result lines of one run should appear together. What the tests expect of the program stays as it is.

Both tests start the program as a separate process, so after a failure the captured output is the main evidence. The present checks pass on little of it. In the first loop, only the exit status check streams `run.err`. The loop over `c.lines` streams just the expected text, and the comparison of `run.Last()` shows one line of output at most. In the second loop, the exit status check streams nothing, and the check on the reason streams `run.err` but not `run.lines`.

The labels are a second weakness. The first loop traces `c.args[1]`, or "preselected" when there are no arguments. For `--provider Eigen --user kunde --password verkehrt` that label is just "Eigen", and it is the same "Eigen" if the password is `richtig`. The message does carry the line number of the check, but the loop shares that line between all cases, so it does not tell them apart. The second loop traces `c.reason`, which says what is expected but not which arguments led there.

I want three small helpers ahead of the fixture. `CommandText` joins the arguments into one label, `OutputText` renders the whole `BatchRun`, and `HasAll` compares a run with a list of expected texts. Each loop then sets a `SCOPED_TRACE` with the arguments before the run and another with the output after it. GoogleTest attaches both to any check that fails later in the same iteration, including the existing check that no login starts with refused data, which needs no change of its own.

The obvious alternative is to stream the output after every check. That repeats the same expression several times per loop, and a check added later can easily forget it, which is how the present gaps look. The trace has a price: the output text is built for passing runs too. Compared with starting a process in a network namespace, joining a few strings is negligible.

With the trace alone, the loop over `c.lines` would become noisy, because each missing text would be its own failure and would repeat the full output. `HasAll` therefore gathers the missing texts and returns a single `AssertionResult`. It still asks `run.Has` for every text, so it fails in exactly the cases where at least one of the present `EXPECT_TRUE` calls fails. An empty list passes, as it does now. A run that breaks several checks still shows its output once per failed check, which I accept.

Take a run that exits with 1, prints nothing on standard output and writes one message to standard error, while six lines are expected. Today the status check shows that message, and then six separate failures each name one expected line without saying that the output is empty. With the new lines there is one failure for the six texts, and its trace reads "exit status 1", "standard output: (none)" and then the message. For the refused case `{"--provider", "Eigen"}` with an unexpected status of 0, the present check reports only 0 against 2. The new trace adds `--batch --provider Eigen` and all captured output, so it is clear what the program did instead of refusing.

Some details need care. An argument with a space is put in single quotes in the label, so that a provider name of two words does not read as two arguments. An empty stream is written as "(none)", since a bare heading could be mistaken for truncated text. The check on the reason compares a position with `npos`, which tells a reader nothing, so once the trace no longer holds `c.reason` the check itself has to name it. `RunBatchProcess` keeps only output lines that end in a newline, so an unterminated last line is absent from the trace as well.

The expectations themselves do not move: the status, the expected lines, the last line and the reason are compared with the same values as before. A test of the helpers alone seems out of proportion. Spoiling one expected text locally is enough to confirm that the failure shows the arguments, the missing text and the output together. The new functions use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the rig's headers for them.

@@ -2,12 +2,39 @@
 // list from the update description, its test account or the user's own data, and how the
 // server's answer decides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/check/batch_process.h"
 #include "tests/check/check_rig.h"
 
 namespace ratimo::check {
 namespace {
+
+// The run's arguments as one would type them: they name the case when a check fails.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "--batch";
+  for (const auto& arg : args) text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return text;
+}
+
+// How a run ended and what it printed, for the checks that fail on it.
+std::string OutputText(const test::BatchRun& run) {
+  std::string text = "exit status " + std::to_string(run.status) + "\nstandard output:";
+  for (const auto& line : run.lines) text += "\n  " + line;
+  if (run.lines.empty()) text += " (none)";
+  return text + "\nstandard error:" + (run.err.empty() ? " (none)" : "\n" + run.err);
+}
+
+// Whether each of `texts` stands in some output line; one failure names all that are missing.
+::testing::AssertionResult HasAll(const test::BatchRun& run, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const auto& text : texts)
+    if (!run.Has(text)) missing += "\n  " + text;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no output line holds:" << missing;
+}
 
 class ProviderLoginRun : public test::CheckRig {
  protected:
@@ -67,10 +94,11 @@
        "Fehlerwert: I3320"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "preselected" : c.args[1]);
+    SCOPED_TRACE(CommandText(c.args));
     const auto run = test::RunBatchProcess(*near_, root(), c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    for (const auto& line : c.lines) EXPECT_TRUE(run.Has(line)) << line;
+    SCOPED_TRACE(OutputText(run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(HasAll(run, c.lines));
     EXPECT_EQ(run.Last(), c.last);
   }
 }
@@ -89,10 +117,11 @@
       {{"--provider", "Eigen"}, "Bitte geben Sie einen Benutzernamen ein."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(CommandText(c.args));
     const auto run = test::RunBatchProcess(*near_, root(), c.args);
+    SCOPED_TRACE(OutputText(run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << "standard error lacks: " << c.reason;
     EXPECT_FALSE(run.Has("Starte Internet Provider Test...")) << "no login with refused data";
   }
 }
